The LAN server tests leave parts of the access check open. They do not pin which token counts when a request carries one in its query, its Authorization header and its form body. A wrong token is not tried on the transfer and download paths, nor in a form body, and a known but unbound session is not tried on a download or a wrong-method transfer request. Please cover these cases, and show that a refused request leaves the phone's binding usable, so that a change in the order of checks or token sources fails a test.

The access check has two halves that the tests should hold still. One is the order in which a request is judged: session, binding and token come before a transfer's method or a file's existence. The other is the order in which the token is looked for. Today both halves are pinned only in part, and a rewrite of either could swap two steps and still pass.

In the table of refusals, the transfers row sends DELETE without any sid, so it proves only that an unknown session is refused with 404 before the method is judged. The neighbouring messages and stream rows do use the known sid and expect 401 with "当前会话尚未完成绑定", but they use GET, so the method has no say there. I want a transfer request that has a known, unbound session and a method its path does not take, so PUT on transfers/abc/complete fits. A download of a file that does not exist belongs beside it, since its 401 has to win over a 404.

For a bound session, the routing test builds cred from the real access token, and its comment says that this is done so that a 404 or 405 speaks about the path or method. That is right for those checks, but it means that nothing there shows what the same requests get when the token is bad. I define wrongCred next to cred, with the same sid and the token "wrong", and I reword the comment so that it describes both strings.

Take GET on /api/phone-bridge/download/x as an example. With cred the present lines expect 404 and "文件不存在". With wrongCred I expect 401 and "访问令牌无效", the text that the ping check already expects for a bound session without a good token. The two answers differ in status and in message, so a server that looked the file up first would fail the check at once. The transfer routes decide about methods after the access check, so the same expectation holds for them.

I put these requests in a small table with one loop instead of writing a pair of assertions for each. The expectation is identical for the six rows, and printing the method and path on failure says which route went wrong. I considered adding them to the table in the refusal test, but that session is unbound, so it would answer with the binding message and never reach the token. The loop sits just before the closing ping with cred, which therefore also shows that six wrong tokens in a row do not end the session.

The form body is the third place a token can come from, and at server level the present lines send only the right token there. That request gets 200, which would also happen if the disconnect route ignored the token altogether. Sending "accessToken=wrong" to the same route has to give 401 and "访问令牌无效". I follow it with a ping that uses the right token and expects 200, because a disconnect that is refused but still drops the binding would be a nasty half failure. Both go before the successful disconnect, which has to stay last since it ends the binding.

The order between sources is cheapest to pin on extractPhoneBridgeToken itself, because make lets me fill any combination. With "accessToken=q" in the query, "Bearer h" in the header and "accessToken=f" in a form, the result is "q". Without the query it is "h", and with the form alone it is "f". I do not send the mixed cases over the network as well. The server may refuse from the head while the body is still unread, and that would bring connection handling into a check that is only about precedence.

Three smaller cases belong with the extraction. A query of "accessToken=%20q%2Bx%20" decodes to " q+x " and is trimmed to "q+x", so an encoded plus must not turn into a blank. When the query repeats the field, HttpRequest::Query gives the first value, so "accessToken=q&accessToken=r" gives "q"; extraction probably goes through that function. A form that has no accessToken field gives an empty string.

The test with the large bodies ends on a 401 for a URL-encoded form whose token is correct but is not read. On its own, that 401 cannot be told apart from one caused by a token that has stopped working. A ping with the same sid and token in the query, expecting 200, settles it: the refusal is about where the token stands and not about its value.

Nothing in the server changes. The one thing I take on trust is that wrong access tokens are not counted towards some limit, since the loop sends six of them to one session. The limiter I know of concerns pair codes, so this is probably safe. If such a limit were ever introduced, the loop would fail visibly, which is a reasonable time to revisit it.

@@ -85,6 +85,11 @@
       {"stream before any upgrade", "GET", "/api/phone-bridge/messages/stream?sid=" + sid, 401, "当前会话尚未完成绑定"},
       {"transfers before the method", "DELETE", "/api/phone-bridge/transfers/a/b/c", 404, "会话不存在或已失效"},
       {"upload", "POST", "/api/phone-bridge/upload?sid=" + sid, 401, "当前会话尚未完成绑定"},
+      // With a known session too, access is judged before the method and before the file is looked
+      // up: this path does not take PUT, and there is no file x.
+      {"transfer completion before the method", "PUT", "/api/phone-bridge/transfers/abc/complete?sid=" + sid, 401,
+       "当前会话尚未完成绑定"},
+      {"download before the file", "GET", "/api/phone-bridge/download/x?sid=" + sid, 401, "当前会话尚未完成绑定"},
   };
   for (const auto& c : cases) {
     auto a = http(c.method, c.target);
@@ -124,9 +129,11 @@
   enable();
   const std::string access = bindLive();
   const std::string sid = session().sessionId;
-  // Valid credentials are sent on the routes that check access, so a 404 or 405 there comes from
-  // the path or method and not from a refused session.
+  // cred is valid, so a 404 or 405 that it gets on a route that checks access comes from the path
+  // or method and not from a refused session. wrongCred names the same session with a token that is
+  // not its own.
   const std::string cred = "?sid=" + sid + "&accessToken=" + access;
+  const std::string wrongCred = "?sid=" + sid + "&accessToken=wrong";
 
   auto rootAnswer = http("GET", "/");
   EXPECT_EQ(rootAnswer.status, 404);
@@ -166,6 +173,26 @@
   EXPECT_EQ(noFile.status, 404);
   EXPECT_EQ(noFile.j()["error"], "文件不存在");
 
+  // With a wrong token the same requests get the token error: access is checked before the method,
+  // the batch and the file.
+  struct Guarded {
+    const char* method;
+    std::string path;
+  };
+  const std::vector<Guarded> guarded = {
+      {"POST", "/api/phone-bridge/transfers/abc"},
+      {"PUT", "/api/phone-bridge/transfers/abc/complete"},
+      {"DELETE", "/api/phone-bridge/transfers"},
+      {"GET", "/api/phone-bridge/transfers/a/b/c"},
+      {"POST", "/api/phone-bridge/transfers/abc/bundle"},
+      {"GET", "/api/phone-bridge/download/x"},
+  };
+  for (const auto& g : guarded) {
+    auto refused = http(g.method, g.path + wrongCred);
+    EXPECT_EQ(refused.status, 401) << g.method << " " << g.path;
+    EXPECT_EQ(refused.j().value("error", ""), "访问令牌无效") << g.method << " " << g.path;
+  }
+
   // A last good request shows that none of the refusals above has ended the session.
   EXPECT_EQ(http("GET", "/api/phone-bridge/ping" + cred).status, 200);
 }
@@ -209,6 +236,13 @@
   // token and not about a missing binding.
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.j().value("error", ""), "访问令牌无效");
+  // A wrong token in a form body is refused too, and the refused disconnect must leave the binding
+  // in place.
+  auto wrongForm = http("POST", "/api/phone-bridge/session/disconnect?sid=" + sid, "accessToken=wrong",
+                        {{"Content-Type", "application/x-www-form-urlencoded"}});
+  EXPECT_EQ(wrongForm.status, 401) << wrongForm.body;
+  EXPECT_EQ(wrongForm.j().value("error", ""), "访问令牌无效");
+  EXPECT_EQ(http("GET", ping + "&accessToken=" + access).status, 200);
   // A URL-encoded form body may carry it (disconnect is a POST route).
   auto form = http("POST", "/api/phone-bridge/session/disconnect?sid=" + sid, "accessToken=" + access,
                    {{"Content-Type", "application/x-www-form-urlencoded"}});
@@ -257,6 +291,9 @@
   EXPECT_LT(big.StreamUntilAnswered(total), total);
   ASSERT_TRUE(big.ReadUntil("\r\n\r\n", std::chrono::seconds(60)));
   EXPECT_NE(big.received().find("HTTP/1.1 401"), std::string::npos) << big.received().substr(0, 300);
+
+  // Both refusals were about where the token stood: in the query the same token is still good.
+  EXPECT_EQ(http("GET", "/api/phone-bridge/ping?sid=" + sid + "&accessToken=" + access).status, 200);
 }
 
 TEST(PhoneBridgeLanHttp, ReadsOneJSONValueOfAtMostOneMebibyte) {
@@ -315,6 +352,17 @@
             "f+x");
   // The same form body on a GET is ignored.
   EXPECT_EQ(extractPhoneBridgeToken(make("GET", "", "", "application/x-www-form-urlencoded", "accessToken=f")), "");
+  // With several sources filled in, the query comes first, then the header, and the form last.
+  const std::string form = "application/x-www-form-urlencoded";
+  EXPECT_EQ(extractPhoneBridgeToken(make("POST", "accessToken=q", "Bearer h", form, "accessToken=f")), "q");
+  EXPECT_EQ(extractPhoneBridgeToken(make("POST", "accessToken=q", "", form, "accessToken=f")), "q");
+  EXPECT_EQ(extractPhoneBridgeToken(make("POST", "", "Bearer h", form, "accessToken=f")), "h");
+  EXPECT_EQ(extractPhoneBridgeToken(make("POST", "", "", form, "accessToken=f")), "f");
+  // A form without the field gives no token.
+  EXPECT_EQ(extractPhoneBridgeToken(make("POST", "", "", form, "a=1")), "");
+  // In the query as well an encoded plus stays a plus, and of a repeated field the first counts.
+  EXPECT_EQ(extractPhoneBridgeToken(make("GET", "accessToken=%20q%2Bx%20", "", "", "")), "q+x");
+  EXPECT_EQ(extractPhoneBridgeToken(make("GET", "accessToken=q&accessToken=r", "", "", "")), "q");
   EXPECT_EQ(extractPhoneBridgeToken(make("POST", "", "", "multipart/form-data; boundary=b",
                                          "--b\r\nContent-Disposition: form-data; name=\"accessToken\"\r\n\r\nf\r\n--b--")),
             "");
